The previous and next buttons of the snap scroll can disagree with the page on screen. After a drag that settles on the nearest page instead of counting as a quick swipe, they keep the state of the page that was left. Calling SetPagePositions again after pages are added or removed is worse: the content jumps to half its length, CurrentPage can name a page that no longer exists, and the buttons are not updated. After such a drag or a repeated layout, the current page, the content position and the buttons should agree. The opening glide must stay as it is.

The component keeps three things that have to agree: _currentPage, the position of the content, and the enabled state of the two page buttons. The header describes ButtonPageCheck as the call that enables and fades the buttons for the current page, so any path that can change the page also has to reach that call. Two paths do not. One is the end of a drag that settles on the nearest page, and the other is a repeated call of SetPagePositions.

In OnEndDrag, both places that settle on the nearest page call LerpToPage(GetNearestPage()) and do nothing more. LerpToPage picks the target page but leaves the buttons alone, which is why Awake follows it with ButtonPageCheck. The swipe branch goes through NextPage or PreviousPage, which probably refresh the buttons themselves. So a quick swipe leaves correct buttons, and a slow drag to the same page leaves stale ones.

Take three horizontal pages of 300, whose content positions are 300, 0 and -300, with page 1 showing and both buttons enabled. A drag held too long for a swipe brings the content from 0 to -160. Page 2 is then 140 away and page 1 is 160 away, so page 2 is chosen. With the present lines the next button stays enabled although the last page is the target. With a ButtonPageCheck after the settle, OnLastPage is true for page 2 and the next button is disabled as soon as the drag ends.

SetPagePositions is public, and its header comment says that it recounts the pages and lays them and the content out again. What it does to the content only suits the first layout: it always moves it to total / 2. It also leaves _currentPage, _lerp and _dragging as they were, and does not touch the buttons. Suppose page 2 of those three is showing and a fourth page is added. The total becomes 1200 and the content jumps to 600, while the four page positions are 450, 150, -150 and -450. No page stands at 600, and the next button stays disabled although page 3 now exists. With the new lines the content goes to -150, which shows page 2 again, and the next button is enabled.

Removing a page shows the other half of the problem. If page 2 is current and only two pages remain, _currentPage stays 2 and OnLastPage compares a count of 2 with 3, so the component believes that it is not at the end. I clamp _currentPage to the new range, which gives page 1, and place the content at -150 for it. For an empty content the upper bound of the clamp is held at 0, so the page becomes 0 and the content goes to the zero position, which is where total / 2 puts it today.

A glide or a drag can be under way when the layout changes. The glide target in _lerpTo belongs to the old positions, so I clear _lerp at the start and let the layout place the content directly on the current page. A caller will notice that a running glide ends there at once. Resuming the glide towards the new position would also be possible, but the children have just moved, so the starting point of that glide would mean nothing. For a drag, clearing _dragging makes the next OnDrag take a new start time and position. If no OnDrag follows, OnEndDrag takes its existing branch for an unmeasured drag, and I widen the comment there to say so.

Awake needs care because it relies on the jump to total / 2: the opening glide starts from that point. I move that placement into Awake, where it belongs to the opening alone, and compute it from _pageCount and _fastSwipeThresholdMaxLimit, which SetPagePositions sets to the page length. The integer arithmetic is the same, so three pages of 300 still start at 450. Without pages the placement is skipped, so a content whose view has no rect is still not moved.

Since the layout now sets the buttons as well, Awake assigns _startPage to _currentPage beforehand. Otherwise the buttons would first be set for page 0 and then for the start page, which could start a needless transition. An out-of-range start page is clamped inside the layout. The final ButtonPageCheck in Awake then repeats the same state, which is harmless.

I considered calling ButtonPageCheck inside LerpToPage, which would cover the drags in one place. However, LerpToPage is public and the shop code calls it directly, and I do not want to change what such a call does to the buttons without checking that code. Refreshing at the two settling points keeps the effect limited to drags. Neither of them goes through SetPage, because the header says that it plays the click sound, and a slow drag is silent today.

Tests should pin down a slow drag onto the last page and back, checking both buttons each time. For the layout, they should add and remove a child, call SetPagePositions, and check CurrentPage, the content position and the buttons, once at rest and once during a glide. One more case should confirm that the content still stands at half its length right after Awake, for a horizontal and for a vertical view.

@@ -58,7 +58,15 @@
     _horizontal = true;
   }
   _lerp = false;
+  // The layout shows _currentPage and sets the buttons for it, so the start page comes first.
+  _currentPage = _startPage;
   SetPagePositions();
+  // The opening glide sets out from half the content's length, not from the page the layout has
+  // just shown. The swipe limit is the length of one page.
+  if (_pageCount > 0) {
+    float half = static_cast<float>(_pageCount * _fastSwipeThresholdMaxLimit / 2);
+    SetContentPosition(_horizontal ? Vec2{half, 0.f} : Vec2{0.f, half});
+  }
   LerpToPage(_startPage);
   ButtonPageCheck();
 }
@@ -78,12 +86,18 @@
 
 void UIScrollRectSnapScroll::SetPagePositions() {
   _pagePositionList.clear();
+  // A glide's target and a drag's start belong to the old layout. With _dragging false, the next
+  // OnDrag measures from a new start.
+  _lerp = false;
+  _dragging = false;
   engine::RectTransform* content = _containerRect.Get();
   engine::RectTransform* view = _scrollRectRect.Get();
   if (!content || !view) {
     // A zero count makes LerpToPage and SetPageNoAnimation return before they index the empty
     // list.
     _pageCount = 0;
+    _currentPage = 0;
+    ButtonPageCheck();
     return;
   }
   _pageCount = content->gameObject()->ChildCount();
@@ -93,13 +107,8 @@
   int s = static_cast<int>(_horizontal ? size.x : size.y);
   int total = _pageCount * s;
   _fastSwipeThresholdMaxLimit = s;
-  if (_horizontal) {
-    content->SetSizeDelta({static_cast<float>(total), 0.f});
-    content->SetAnchoredPosition({static_cast<float>(total / 2), 0.f});
-  } else {
-    content->SetSizeDelta({0.f, static_cast<float>(total)});
-    content->SetAnchoredPosition({0.f, static_cast<float>(total / 2)});
-  }
+  content->SetSizeDelta(_horizontal ? Vec2{static_cast<float>(total), 0.f}
+                                    : Vec2{0.f, static_cast<float>(total)});
   _pagePositionList.reserve(static_cast<std::size_t>(_pageCount));
   // Three horizontal pages of 300 make the content 900 wide, with children at -300, 0 and 300. The
   // recorded content positions are the opposites, 300, 0 and -300, since the content moves left to
@@ -112,6 +121,14 @@
     // Recorded even for a child without a rect, so list indices keep matching child indices.
     _pagePositionList.push_back(-page);
   }
+  // The current page may have moved, or be gone if there are fewer pages than before; then the
+  // last one takes its place.
+  _currentPage = std::clamp(_currentPage, 0, std::max(_pageCount - 1, 0));
+  SetContentPosition(_pagePositionList.empty()
+                         ? Vec2{}
+                         : _pagePositionList[static_cast<std::size_t>(_currentPage)]);
+  StopScrollMovement();
+  ButtonPageCheck();
 }
 
 void UIScrollRectSnapScroll::LerpToPage(int index) {
@@ -173,8 +190,9 @@
 
 void UIScrollRectSnapScroll::OnEndDrag(engine::PointerEventData& /*e*/) {
   if (!_dragging) {
-    // Nothing measured since the begin: there is no swipe to judge.
+    // Nothing measured since the begin or since a new layout: there is no swipe to judge.
     LerpToPage(GetNearestPage());
+    ButtonPageCheck();
     return;
   }
   Vec2 now = ContentPosition();
@@ -193,7 +211,9 @@
     else
       PreviousPage();
   } else {
+    // The nearest page can be another one than before the drag, so the buttons follow it.
     LerpToPage(GetNearestPage());
+    ButtonPageCheck();
   }
   _dragging = false;
 }
